The alarm pop-up's default sound output keeps using whatever it first loaded from a sound file. If the operator puts another recording under the same name, later alarms of that type still play the old one. If the file was missing or unreadable at the first alarm, that sound stays silent after the file has been put right. In both cases the next alarm that starts the sound should use the file as it is now, without a program restart. A sound still playing should go on undisturbed, and a loaded sound should still play if its file is later deleted.

The default branch of `PlaySound` keeps one `QSoundEffect` for the whole program and decides from the URL alone whether to load the file. If `effect->source()` equals the new URL and the effect is playing, the function returns. Otherwise it stops the effect, calls `setSource` only when the URL differs, and calls `play`. The URL is built from the path, so two alarms with the same sound path look identical here, whatever has happened to the file on disk in between.

This causes two faults. `QSoundEffect` reads its file when the source is set and then plays from memory, so a new recording saved under the old name is not picked up while the source stays the same. And when a load fails, the effect's status becomes `Error` and `play` has no sample to play. Since the URL still matches, `setSource` is skipped at every later alarm, and the sound stays silent even after the file is repaired. Only a different sound in between, or a restart, gets out of that state.

The second fault matters more, because a silent alarm is easy to miss. The dialog passes in the path that the settings hold for the alarm type, so repeated alarms of one type normally arrive with the same path. That is exactly the case in which the present code never looks at the file again.

I want to keep the single shared effect and the early return for a sound that is still playing, because the existing comment explains that a storm of alarms would otherwise load the file for each one. So the new check belongs after that return, at the point where the sound is about to start again. I remember the file's modification time and size in `loaded`, a static next to the effect, because it describes that same shared object and must not differ between copies of the class.

Setting the source unconditionally before every `play` would be shorter, but `setSource` ignores a URL the effect already has, so it would change nothing. Clearing the source first at every alarm would work, but it would reload an unchanged file each time a sound starts. A `QFileSystemWatcher` would have to follow the current path and cope with files that vanish and return, which is a lot of machinery for a question that only matters when a sound starts. Comparing a stamp at that moment is enough.

`MustReload` therefore answers yes in two cases: the effect's status is `Error`, or the current stamp differs from `loaded`. The `Error` case is needed separately because a file that could not be read for lack of permission can be fixed without its time or size changing. When a reload is due, I set an empty URL first, so that the following comparison with `url` is true and the ordinary `setSource` path runs. Qt should release the old sample when the new source is set, provided nothing else holds it; that still has to be checked against the Qt version in use.

A missing file needs its own rule. If the file is gone, `MustReload` returns false, so a sound that was already loaded goes on playing from memory as it does today. A sound that failed because its file was missing is also not tried again until the file exists, which avoids a pointless load per alarm. A file that exists but is still broken is tried again whenever it is due to start; I accept that cost, because I have no cheap way to tell whether it has been repaired.

Take a 40000-byte file `motion.wav`, last written at 09:00, that has already played. At 10:00 it is replaced by one of 52000 bytes. At the next alarm the present lines find the source equal to the URL, skip `setSource` and play the old recording. With the new lines, the stamp (10:00, 52000) differs from (09:00, 40000), the source is cleared and set again, and the new recording plays. If `motion.wav` was missing at the first alarm and is copied in later, the present lines call `play` on an effect in `Error`, while the new lines see an existing file and load it.

The order of the stamp and the load matters as well. I take the stamp before `setSource`, so a file that is written while it is being loaded counts as changed at the next start. The opposite order could record the new time for old content and hide the change. One limit remains: a replacement that keeps both the time and the size of the old file is not noticed.

Tests of this branch have to leave the `playSound` member empty. They can find the effect as a child of the application object and watch its source and status: a replaced file and a repaired file are each loaded again, while an unchanged or deleted file is not. A repeat of the same path while the sound is playing must not touch the source. Such tests probably need a working audio output, so whether they can run on the build machines has to be checked.

@@ -2,8 +2,9 @@
  * Supplies the pop-up with its outside world: each accessor returns the member the caller filled
  * or, when that is empty, the process-wide object or a built-in default. The choice is made anew
  * on each call. The default clock and sound effect are function statics, so all copies of the
- * class share them. ConnectMainWindow is the piece that feeds alarms, window texts and resets into
- * the dialog.
+ * class share them. The sound effect loads its file again when the file has changed or could not be
+ * loaded before. ConnectMainWindow is the piece that feeds alarms, window texts and resets into the
+ * dialog.
  */
 #include "pages/event/alarmvideoenv.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSoundEffect>
 #include <QUrl>
 
@@ -61,6 +63,41 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss "));
 }
 
+namespace {
+
+// A sound file as it was when the effect loaded it. Another recording put under the same name
+// differs in its time or its size. A missing file has neither.
+struct SoundFileStamp
+{
+    QDateTime modified;
+    qint64 size = -1;
+};
+
+SoundFileStamp StampOf(const QFileInfo& file)
+{
+    SoundFileStamp stamp;
+    if (file.isFile()) {
+        stamp.modified = file.lastModified();
+        stamp.size = file.size();
+    }
+    return stamp;
+}
+
+// Whether the effect has to read the file of its source again before it plays. A file that is
+// gone is no reason: what was loaded from it can still be played.
+bool MustReload(const QSoundEffect& effect, const SoundFileStamp& loaded, const QFileInfo& file)
+{
+    if (!file.isFile())
+        return false;
+    // Also with an unchanged stamp: a file that was not readable may be by now.
+    if (effect.status() == QSoundEffect::Error)
+        return true;
+    const SoundFileStamp current = StampOf(file);
+    return current.modified != loaded.modified || current.size != loaded.size;
+}
+
+} // namespace
+
 void CAlarmVideoEnv::PlaySound(const QString& path) const
 {
     if (path.isEmpty())
@@ -72,6 +109,8 @@
     // One effect for the program: a new alarm's sound replaces the one still playing; the same
     // sound still playing goes on (a storm would otherwise load the file again per alarm).
     static QSoundEffect* effect = nullptr;
+    // The file of the effect's source, as it was when that source was set.
+    static SoundFileStamp loaded;
     // Created with the first sound and owned by the application object, which deletes it at exit.
     if (!effect)
         effect = new QSoundEffect(QCoreApplication::instance());
@@ -79,8 +118,15 @@
     if (effect->source() == url && effect->isPlaying())
         return;
     effect->stop();
-    if (effect->source() != url)
+    const QFileInfo file(path);
+    // setSource ignores the URL the effect already has, so the source is cleared for a reload.
+    if (effect->source() == url && MustReload(*effect, loaded, file))
+        effect->setSource(QUrl());
+    if (effect->source() != url) {
+        // Taken before the load: a file written meanwhile counts as changed at the next start.
+        loaded = StampOf(file);
         effect->setSource(url);
+    }
     effect->play();
 }
 
